The gzip reader tests cover a header with optional fields in one form only: an extra field followed by a stored name. RFC 1952 also allows a comment and a header CRC, in any combination with those two, and real archives carry them. We want the tests to cover each combination of the four fields, checking the listed entry, the output name, the extracted bytes and an empty log. A later member carrying all four fields should be covered too, both intact and with a wrong data CRC. The reader itself stays as it is.

The present helper, `WithExtraAndName`, builds one header shape. It takes the ten fixed bytes from `tartest::Gzip`, sets the flag byte to 0x0C, and splices in six bytes of extra field and a NUL-terminated name before the deflate data. The two other optional fields that RFC 1952 defines, the comment and the header CRC, have no way into a header built by this function.

That matters because these fields sit between the fixed header and the compressed data. A reader that skips one of them incorrectly starts inflating at the wrong offset, or takes the wrong text for the file's name. The extra field and the name exercise only part of this. A comment is the likeliest trap: like the name it is a NUL-terminated string, and only the flag bit tells them apart.

I generalise the helper instead of writing a second one next to it. `WithFields` takes the flag bits and writes exactly the fields those bits announce, in the order the RFC gives: extra, name, comment, header CRC. The flag byte and the bytes that follow therefore cannot disagree. The `both.gz` case then asks for `kFlgExtra | kFlgName`, which is 0x0C, so it gets the same header bytes as today.

I consider letting zlib build the headers, since `deflateSetHeader` also accepts a comment and a header CRC. That would mean changing `tartest::Gzip`, which lives in a header shared with other tests, or repeating its deflate setup here. Splicing after the tenth byte is what this helper already does, so extending it is the smaller step. I use zlib only for `crc32`, and I include `zlib.h` directly because the file now calls it by itself.

The header CRC needs care. It is the low 16 bits of the CRC-32 over all header bytes before it, stored little-endian, so it has to be computed last, once the other fields are in place. I keep it correct in every header. What the reader does with a wrong header CRC is a separate question, and I have no basis here for naming the log line it would give, so I leave that out of these cases.

For the combinations, a loop is clearer than a table. The four bits are 0x02, 0x04, 0x08 and 0x10, so stepping from 0 to 0x1E by 2 gives all sixteen mixes, including the header with no optional field as a baseline. FTEXT, 0x01, adds no bytes to the header, so I leave it out. Each round traces the flag value, so a failure says which mix broke.

Two of the mixes show what is new. With flags 0x1E and the name `stored.txt`, the header is 10 fixed bytes, 6 of extra field, 11 of name, 12 of comment and 2 of CRC, so the deflate data starts at offset 41. The present helper can only produce the shape where it starts at offset 27. With flags 0x12 there is a comment and a CRC but no name, and the data starts at offset 24. The output must then be `mix`, from the archive `mix.gz`, and not `comment.txt`.

I check both the listing and the extraction in each round. They probably reach the header by different routes: the listing needs the parsed name and the trailer, while the extraction also needs the stream to get past the header. The listed entry must be `f` plus the output name, with 5000 as its size and 1700000000 as its time, since the fixed bytes from `tartest::Gzip` carry that time. The extraction must leave exactly one file with the original bytes, and nothing in the log.

The first header is not the only one. `two.gz` is two plain members in a row, so no case in that table has a later member with optional fields. I add `fields.gz`, a plain member followed by one with all four fields and the stored name `second.txt`. The output path comes from the archive's stem, so reading the whole data from `fields` also pins that a later member's name does not rename the file. `CUnGzip` is documented as an archive of one entry, so this is the expected reading.

I also add `badfields.gz`, the same bytes with the lowest byte of the last member's CRC-32 flipped. It expects what `badcrc.gz` and `badlength.gz` expect: the file is kept and the CRC line names the archive. This shows that the data check still applies to a member whose header has every optional field, which an empty log on good data alone would not prove.

One existing line has to change with this. The expected content is chosen by asking whether the archive is `two.gz`, and everything else is taken to be `a` alone. For `fields.gz` that would expect 100000 bytes where the correct output has 170000, so the new case would fail against a correct reader. I turn the condition around: `padded.gz` is the one case holding only `a`, and the others without an expected fault hold `a + b`. `two.gz` and `padded.gz` are compared with the same bytes as before. The comment there says that only `two.gz` holds both members, so it is reworded to match.

No check is dropped or loosened, and the reader needs no change for any of this, since every intact header here is valid under the RFC. The opening comment of the file lists what the tests cover, so it gains a mention of the optional header fields.

@@ -1,6 +1,8 @@
-// The gzip reader: the name the file inside gets, every member read and checked,
-// damage logged without a half-written file, the size limit, and a batch that goes
-// on past a skipped file.
+// The gzip reader: the name the file inside gets, the optional header fields passed
+// over, every member read and checked, damage logged without a half-written file, the
+// size limit, and a batch that goes on past a skipped file.
+#include <zlib.h>
+
 #include <filesystem>
 
 #include "TarFamilyReaderTest.h"
@@ -14,16 +16,30 @@
 // Adds no members; the tests run under TarFamilyReaderTest.
 class GzReaderTest : public TarFamilyReaderTest {};
 
-// A gzip header with the extra field and a stored name, built by hand.
-std::string WithExtraAndName(const std::string& data, const std::string& name) {
+// The flag bits of the optional header fields in RFC 1952. FTEXT, 0x01, adds no bytes and is
+// left out.
+constexpr int kFlgHcrc = 0x02, kFlgExtra = 0x04, kFlgName = 0x08, kFlgComment = 0x10;
+constexpr int kFlgAll = kFlgHcrc | kFlgExtra | kFlgName | kFlgComment;
+
+// A gzip member whose header, built by hand, has the optional fields the flags name; the name
+// is written only with kFlgName.
+std::string WithFields(const std::string& data, int flags, const std::string& name) {
   std::string plain = tartest::Gzip(data);
   // tartest::Gzip is called without a name here, so its header is the fixed ten bytes and the
   // deflate data starts at offset 10, which the splice below relies on.
   std::string head = plain.substr(0, 10);
-  head[3] = 0x0C;  // FEXTRA | FNAME
-  // XLEN 4, little-endian, and the four bytes it counts come before the name, as RFC 1952 orders
-  // the optional fields, so a reader has to skip six bytes to reach stored.txt.
-  head += std::string("\x04\x00" "abcd", 6) + name + '\0';
+  head[3] = static_cast<char>(flags);
+  // The fields follow in the order RFC 1952 gives them. The extra field is XLEN 4, little-endian,
+  // and the four bytes it counts, so a reader has to skip six bytes to reach the name.
+  if (flags & kFlgExtra) head += std::string("\x04\x00" "abcd", 6);
+  if (flags & kFlgName) head += name + '\0';
+  if (flags & kFlgComment) head += std::string("comment.txt") + '\0';
+  if (flags & kFlgHcrc) {
+    // The low 16 bits of the CRC-32 of all the header's bytes before it, little-endian.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
+    head += static_cast<char>(crc & 0xFF);
+    head += static_cast<char>((crc >> 8) & 0xFF);
+  }
   return head + plain.substr(10);
 }
 
@@ -39,7 +55,7 @@
       {"DATA2.GZ", tartest::Gzip("d"), "DATA2"},
       {"data.bin", tartest::Gzip("d"), "data.bin_extracted"},
       {"data.gzip", tartest::Gzip("d"), "data.gzip_extracted"},
-      {"both.gz", WithExtraAndName("both", "stored.txt"), "stored.txt"},
+      {"both.gz", WithFields("both", kFlgExtra | kFlgName, "stored.txt"), "stored.txt"},
       // A stored name is a plain file name in the destination, nothing more.
       {"up.gz", tartest::Gzip("u", "../../escape.txt"), "escape.txt"},
       {"abs.gz", tartest::Gzip("a", "/etc/passwd-copy"), "passwd-copy"},
@@ -73,6 +89,31 @@
   EXPECT_EQ(Log(), "[ﾊﾟｽが長すぎます]->" + std::string(256, 'n') + "\r\n");
 }
 
+TEST_F(GzReaderTest, EveryMixOfOptionalHeaderFieldsIsPassedOver) {
+  m_settings.m_bUnCompressAutoFolder = FALSE;
+  const std::string data = tartest::Text(5000);
+  // The four bits are neighbours, so the even values up to kFlgAll are their sixteen mixes.
+  for (int flags = 0; flags <= kFlgAll; flags += kFlgHcrc) {
+    SCOPED_TRACE(flags);
+    ClearOut();
+    const std::string bytes = WithFields(data, flags, "stored.txt");
+    // Without the name field the archive names the file, even where a comment looks like a name.
+    const std::string output = (flags & kFlgName) ? "stored.txt" : "mix";
+    bftest::WriteFileBytes(SrcPath("mix.gz"), bytes);
+    CUnGzip reader;
+    TarListing listing;
+    ASSERT_TRUE(reader.ListArchive(bftest::WinPathOf(SrcPath("mix.gz")).c_str(), "mix.gz", listing));
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(std::string(listing.entries[0].strName), "f" + output);
+    EXPECT_EQ(listing.entries[0].nSize, data.size());
+    EXPECT_EQ(listing.entries[0].nTime, 1700000000u);
+    ExtractAll<CUnGzip>("mix.gz");
+    EXPECT_EQ(FilesUnder(OutPath("")), std::set<std::string>{output});
+    EXPECT_TRUE(bftest::ReadFileBytes(OutPath(output)) == data);
+    EXPECT_EQ(Log(), "");
+  }
+}
+
 TEST_F(GzReaderTest, EveryMemberIsReadAndChecked) {
   const std::string a = tartest::Text(100000), b = tartest::Noise(70000);
   std::string badCrc = tartest::Gzip(a);
@@ -81,6 +122,10 @@
   badCrc[badCrc.size() - 8] ^= 1;
   std::string badLength = tartest::Gzip(a);
   badLength[badLength.size() - 1] ^= 1;
+  // A later member with every optional field; its stored name does not rename the file.
+  const std::string fields = tartest::Gzip(a) + WithFields(b, kFlgAll, "second.txt");
+  std::string badFields = fields;
+  badFields[badFields.size() - 8] ^= 1;
   std::string cut = tartest::Gzip(a);
   // Halving leaves a member with neither its end nor its trailer.
   cut.resize(cut.size() / 2);
@@ -99,6 +144,8 @@
       {"padded.gz", tartest::Gzip(a) + std::string(700, '\0'), nullptr, ""},
       {"badcrc.gz", badCrc, "kept", "[CRCｴﾗｰ]->badcrc.gz\r\n"},
       {"badlength.gz", tartest::Gzip(b) + badLength, "kept", "[CRCｴﾗｰ]->badlength.gz\r\n"},
+      {"fields.gz", fields, nullptr, ""},
+      {"badfields.gz", badFields, "kept", "[CRCｴﾗｰ]->badfields.gz\r\n"},
       {"cut.gz", tartest::Gzip(b) + cut, "none", "[書庫破損]->cut.gz\r\n"},
       {"corrupt.gz", corrupt, "none", "[書庫破損]->corrupt.gz\r\n"},
   };
@@ -111,9 +158,9 @@
     const std::string out = OutPath(fs::path(c.archive).stem().string());
     EXPECT_EQ(Log(), c.line);
     if (!c.expect) {
-      // Only two.gz holds both members; padded.gz decodes to a alone, its zero bytes after the
-      // member skipped without a log line.
-      const std::string whole = std::string(c.archive) == "two.gz" ? a + b : a;
+      // two.gz and fields.gz hold both members; padded.gz decodes to a alone, its zero bytes
+      // after the member skipped without a log line.
+      const std::string whole = std::string(c.archive) == "padded.gz" ? a : a + b;
       EXPECT_TRUE(bftest::ReadFileBytes(out) == whole);
     } else {
       EXPECT_EQ(fs::exists(out), std::string(c.expect) == "kept");
